When `clientMaxWindowBits` is set below 15, a client that offers permessage-deflate twice, first plain and then with `client_max_window_bits`, still gets the plain offer. Received messages may then use a window of 15 bits, although the second offer lets the server choose. In that case the offer that keeps the configured window should win, because the option otherwise has no effect for such clients. When no acceptable offer keeps it, or the first acceptable one already does, the first acceptable offer should still be taken. If an element is malformed, the response string should stay untouched.

The loop in `negotiateDeflate` settles on the first permessage-deflate element whose parameters all pass `take`. From then on `agreed->isEnabled` is true, so later elements are still parsed but never considered. That is a sound rule as long as the acceptable offers serve the server equally well, and for one option they do not.

The option is `clientMaxWindowBits`. It is documented as the largest window of received messages, where the client lets the server choose. In `agree` the client lets the server choose only when `asked.clientMaxWindowBits` is not 0. Otherwise the function returns early and the agreed value stays at its default of 15, because a client that does not name the parameter must not be sent it.

A client may send several elements with the same extension name and different parameters, in its order of preference. If the plain one comes first, the present code takes it and the configured limit is lost, even though the next element would have allowed it. The order is a preference and not an obligation: every element is something that the client has declared it can work with, so the server is free to take a later one.

Take `clientMaxWindowBits` set to 10, the other options at their defaults, and the elements `permessage-deflate` and `permessage-deflate; client_max_window_bits`. Today the first element wins, `clientMaxWindowBits` in the result is 15, and the response is `permessage-deflate; server_no_context_takeover; client_no_context_takeover`. With the new rule the second element wins, the value is 10, and the same response is followed by `; client_max_window_bits=10`.

I want a preference and not a refusal. Declining every offer that does not name the parameter would honour the option strictly, but a client that sends only the plain element would then lose compression altogether. An existing test also expects a single plain offer to give 15 with options of its own, and that has to keep working. So the first acceptable offer is kept as a fallback, and it gives way only to one that stays within the wanted window.

The other options need no such comparison. Both takeover flags in `agree` are the option or the request, so an option that is set always takes effect, whatever the offer says. The server's own window is the smaller of `ownBits` and what was asked for, so it never exceeds the clamped option either. The client's window is the only place where the choice of the offer decides whether an option counts, and that is why a single yes-or-no check is enough and no scoring is needed.

The check compares the agreed client window with the option after clamping. I want the clamped value in one place, since both `agree` and the comparison need it, so it moves into `wantedClientBits`. If the comparison used the raw option, a setting of 8 would be measured against 8 while `agree` works with 9, and an offer that had received exactly what the server wanted would look like a failure.

With the default of 15 the first acceptable offer always passes the check, because no agreed window is larger than 15. The loop then skips the remaining elements just as it does now, so applications that leave the option alone see the same choice. The same happens whenever the first acceptable offer names the parameter, since `std::min` keeps its result at or below the wanted size.

At present `agree` writes the response while it works out the parameters. With a candidate that may be replaced, that would mean writing a text and then overwriting it. I prefer to let `agree` only compute and to build the text once, in `responseTo`, from the offer that has won. The text depends on more than the agreed values: `server_max_window_bits` is echoed whenever it was asked for, even at 15. The candidate therefore has to carry its `Asked` beside its `DeflateParameters`.

The order of the parameters in the text and the conditions for them stay as they are. The early return for an unnamed client window is not needed in `responseTo`, because the agreed value is then 15 and the test for less than `kMaxWindowBits` already leaves the parameter out. That deserves a comment, as the rule behind it comes from the protocol and should not be broken by accident.

Building the text at the end has one side effect that a caller could notice. Today, if a good element is followed by a malformed one, the function returns `std::nullopt` but `response` has already been filled. Afterwards `response` is assigned only on success, so it keeps whatever the caller passed in. The handshake code probably refuses such a request anyway, and an untouched output is the cleaner result for a failure.

Some edge cases follow from the rule. If the second element asks for `client_max_window_bits=9` with the option at 10, the result is 9, which is within the limit, so that element wins. If it asks for 16, `take` rejects it and the plain element stays chosen with 15. If two plain elements come before one that names the parameter, the first is held, the second does not replace it, and the third does. A later winner also brings its other parameters along, for example a smaller `server_max_window_bits`. I accept that, because the client offered that combination itself.

Reading the parameters of an offer becomes a function of its own, `readAsked`, which returns nothing when the offer is declined. That keeps the loop down to the decision, and a half-filled `Asked` never leaves that function. An element that fails `readOffer` still fails the whole header, also after a candidate has been found. The comment on the declaration speaks of the first acceptable offer, which remains exact for the default option, and its wording can be refined separately.

Tests should pin down the pair above with the option at 10, checking both the value 10 and the full response text, and the same pair with default options, where the first element must still win and no client window is sent. A third case should put a rejected element such as `client_max_window_bits=16` after the plain one and expect 15. A fourth should follow a good element with a malformed one and expect an empty optional together with an unchanged `response`. The single plain offer with a limited window is already covered by the expectation of 15.

@@ -1,4 +1,8 @@
 // The negotiation of permessage-deflate.
+//
+// A client may offer it several times with different parameters, in its order of preference. The
+// first acceptable offer is taken, unless it exceeds the window that the options want for received
+// messages and a later one keeps it.
 
 #include "websocket/Deflate.h"
 
@@ -124,7 +128,7 @@
     bool serverNoContextTakeover = false;
     bool clientNoContextTakeover = false;
     int serverMaxWindowBits = 0;  // 0: not asked for
-    int clientMaxWindowBits = 0;
+    int clientMaxWindowBits = 0;  // 0: not named, so the server may not choose it
 };
 
 // False for an unknown, repeated or invalid parameter: the offer is declined.
@@ -153,40 +157,80 @@
     return bits != 0;
 }
 
-DeflateParameters agree(const Asked& asked, const WebSocketOptions& options, std::string& response)
+// What an offer asks for; empty when the offer is declined.
+std::optional<Asked> readAsked(const Offer& offer)
+{
+    Asked asked;
+    // all_of stops at the first rejected parameter. The partly filled `asked` is then discarded.
+    const bool isValid =
+        std::all_of(offer.parameters.begin(), offer.parameters.end(),
+                    [&asked](const Parameter& parameter) { return take(parameter, asked); });
+    if (!isValid)
+        return std::nullopt;
+    return asked;
+}
+
+// The largest window that the options want for received messages.
+int wantedClientBits(const WebSocketOptions& options)
+{
+    return std::clamp(options.clientMaxWindowBits, kMinOwnWindowBits, kMaxWindowBits);
+}
+
+// The parameters of the session when the offer is accepted.
+DeflateParameters agree(const Asked& asked, const WebSocketOptions& options)
 {
     DeflateParameters agreed;
     agreed.isEnabled = true;
-    response = "permessage-deflate";
     agreed.serverNoContextTakeover =
         options.serverNoContextTakeover || asked.serverNoContextTakeover;
-    if (agreed.serverNoContextTakeover)
-        response += "; server_no_context_takeover";
     agreed.clientNoContextTakeover =
         options.clientNoContextTakeover || asked.clientNoContextTakeover;
-    if (agreed.clientNoContextTakeover)
-        response += "; client_no_context_takeover";
     // zlib cannot compress with 8 bits, so the server's own window is at least 9. With the option
     // at 8 and the client asking 12, the agreed size is 9.
     const int ownBits = std::clamp(options.serverMaxWindowBits, kMinOwnWindowBits, kMaxWindowBits);
     agreed.serverMaxWindowBits =
         asked.serverMaxWindowBits == 0 ? ownBits : std::min(ownBits, asked.serverMaxWindowBits);
+    // A client that does not name the parameter may use any window, so the default of 15 stays.
+    if (asked.clientMaxWindowBits == 0)
+        return agreed;
+    // The result is still 8 when the client offered 8, since min takes the offer below the clamped
+    // 9.
+    agreed.clientMaxWindowBits = std::min(wantedClientBits(options), asked.clientMaxWindowBits);
+    return agreed;
+}
+
+// Whether received messages stay within the window that the options want. This is the only option
+// that an acceptable offer can defeat: the others take effect whatever the client asks for.
+bool keepsClientWindow(const DeflateParameters& agreed, const WebSocketOptions& options)
+{
+    return agreed.clientMaxWindowBits <= wantedClientBits(options);
+}
+
+// The value of the response's header for an accepted offer.
+std::string responseTo(const Asked& asked, const DeflateParameters& agreed)
+{
+    std::string response = "permessage-deflate";
+    if (agreed.serverNoContextTakeover)
+        response += "; server_no_context_takeover";
+    if (agreed.clientNoContextTakeover)
+        response += "; client_no_context_takeover";
     // The parameter is echoed when it was asked for, or when it is below 15, the default. For
     // example, an offer of 10 against an own window of 15 answers "server_max_window_bits=10".
     if (asked.serverMaxWindowBits != 0 || agreed.serverMaxWindowBits < kMaxWindowBits)
         response += "; server_max_window_bits=" + std::to_string(agreed.serverMaxWindowBits);
-    // A client that does not name the parameter must not be sent it.
-    if (asked.clientMaxWindowBits == 0)
-        return agreed;
-    const int wantedBits =
-        std::clamp(options.clientMaxWindowBits, kMinOwnWindowBits, kMaxWindowBits);
-    // The result is still 8 when the client offered 8, since min takes the offer below the clamped
-    // 9.
-    agreed.clientMaxWindowBits = std::min(wantedBits, asked.clientMaxWindowBits);
+    // A client that does not name client_max_window_bits must not be sent it. Its agreed window is
+    // then 15, which leaves the parameter out here.
     if (agreed.clientMaxWindowBits < kMaxWindowBits)
         response += "; client_max_window_bits=" + std::to_string(agreed.clientMaxWindowBits);
-    return agreed;
-}
+    return response;
+}
+
+// An acceptable offer and the parameters that it leads to.
+struct Candidate
+{
+    Asked asked;
+    DeflateParameters agreed;
+};
 
 }  // namespace
 
@@ -194,9 +238,8 @@
                                                   const WebSocketOptions& options,
                                                   std::string& response)
 {
-    // The value is engaged from the start, so a header without an accepted offer still gives a
-    // value. Only a malformed element gives nullopt.
-    std::optional<DeflateParameters> agreed(std::in_place);
+    // The best offer so far. `response` is written only after the last element has been read.
+    std::optional<Candidate> chosen;
     for (const std::string& text : offers) {
         if (trimmed(text).empty())
             continue;
@@ -205,19 +248,26 @@
         // whole header.
         if (!readOffer(text, offer))
             return std::nullopt;
-        if (agreed->isEnabled || !options.deflate ||
-            !equalsIgnoringCase(offer.name, "permessage-deflate"))
-            continue;
-        Asked asked;
-        // all_of stops at the first rejected parameter. The partly filled `asked` is then
-        // discarded, and the next offer is tried.
-        const bool isValid =
-            std::all_of(offer.parameters.begin(), offer.parameters.end(),
-                        [&asked](const Parameter& parameter) { return take(parameter, asked); });
-        if (isValid)
-            agreed = agree(asked, options, response);
-    }
-    return agreed;
+        if (!options.deflate || !equalsIgnoringCase(offer.name, "permessage-deflate"))
+            continue;
+        // The client prefers earlier offers, so one that keeps the wanted window is final.
+        if (chosen && keepsClientWindow(chosen->agreed, options))
+            continue;
+        const std::optional<Asked> asked = readAsked(offer);
+        if (!asked)
+            continue;
+        // The first acceptable offer is the fallback. For example, with the option at 10 a plain
+        // offer gives way to a later one with a bare client_max_window_bits.
+        const DeflateParameters agreed = agree(*asked, options);
+        if (!chosen || keepsClientWindow(agreed, options))
+            chosen = Candidate{*asked, agreed};
+    }
+    // A header without an accepted offer still gives a value, which is not enabled. Only a
+    // malformed element gives nullopt.
+    if (!chosen)
+        return DeflateParameters{};
+    response = responseTo(chosen->asked, chosen->agreed);
+    return chosen->agreed;
 }
 
 }  // namespace qv::kit::websocket
